The address-width maps tests promise more than they verify. An entry with a wrong device flag, or with an empty name where it should have none, passes as the kernel's line. A later mapping that loses its library's image goes unnoticed. A field that is only partly a number is read as a shorter one. Lookups are tried at a handful of addresses. If the process's maps never settle, the test hangs instead of failing. Make these cases fail clearly, since a width mistake in the loader or the lookup could otherwise slip through. Keep the existing expectations.

These tests compare the dumper's list with the kernel's own text, so their value depends on the comparison being complete. Reading the helpers, I find several spots where a wrong result is accepted, and one where a problem shows up as a hang. They share one cause: each check looks at less than its comment or name promises. I treat them as one job, which is to make the checks cover what they claim.

The clearest logic error is in the loop over the host's libraries. The first mapping of a name records its `elf` in `first_image`, and later mappings are compared only under `else if (elf != nullptr)`. Suppose the first mapping yields an image and the second yields null. The branch is skipped and the test passes, although the comment says there is one image for all the mappings of a library. The comparison has to run whatever `elf` is.

So the new code compares `elf` with `seen->second` for each later mapping, and keeps the `elf_shared` expectation for a non-null image. Two nulls compare equal, and that matters: a build whose ELF readers do not open 64-bit images gets null for each mapping of a library, and it must still pass. An image followed by null now fails, where today it says nothing.

`expect_entry_is_line` tests the read, write and exec bits one at a time and ignores the rest of `flags`. `MAP_FLAG_DEVICE` is therefore never compared. The parser's contract sets that flag for a name under "/dev/" unless it is under "/dev/ashmem/". I build the whole expected value from the permissions and the name and compare it with `flags` in a single check, which also catches any stray bit.

A concrete line shows the difference. For a `rw-s` mapping of "/dev/dri/renderD128" the right flags are 0x8003. If the loader gave 0x0003, the three present comparisons would all hold. Under the new comparison 0x0003 against 0x8003 fails. For a `rw-s` mapping below "/dev/ashmem/" the expected value is 0x0003, and a loader that marked it as a device would fail too.

The name check has a similar gap. It turns a null name into "" before `EXPECT_STREQ`, so an entry holding an allocated empty string looks the same as an entry without a name. A `map_entry` is documented to hold null when the line has no name, and code that walks the list relies on that distinction. I add an expectation that the name is null exactly when the line's name is empty, and leave the string comparison as it is.

On the kernel's side, `split_line` passes the range and device text to `strtoull` and `strtoul` with no end pointer. For "55d0c8a00000-55d0c8a28zzz" the end comes out as 0x55d0c8a28 and the function still returns true. It also never checks the length of `perms`, which is later indexed up to position 2. A reference reader that quietly shortens a number is a poor thing to measure width against.

I give it a small hexadecimal helper that rejects empty text and any character outside the lower-case digits the kernel writes, and only then converts. Checking the characters is stricter than looking at the end pointer, because `strtoull` also accepts leading spaces, a sign and a "0x" prefix. A good line such as "08:01" still gives 8 and 1, while the malformed range above makes `split_line` return false, which the callers already assert against. `major` and `minor` become `unsigned long long` so that one helper serves all four fields.

`own_maps` retries until the text before and after the load agree, inside `for (;;)`. The load allocates a list and the retry releases it, so a large enough list could grow the heap and let it shrink again on each round, and the two reads would then never match. I infer that from how allocators usually behave; I have not seen it happen. Still, nothing bounds the loop, and a hang says far less than a failed expectation.

I cap it at 100 tries, which leaves ample room for the first rounds to warm up the heap. A load that returns an error ends the function at once, since repeating it explains nothing. In both cases the helper records a failure and leaves `*list` null. It returns a string, so it cannot use a fatal assertion itself; each caller therefore asserts that the list is not null before it goes on. The release is guarded against null because `map_list_load` may leave null there when it cannot allocate the head.

Lookups are the other thin area. On the process's own maps the binary search is only asked for the addresses of a local variable and of `getpid`, and the check that `sorted` exists does not say that it holds all the entries. A shared helper now asks for each entry's first address, its last address and the one just past it. The last query must give the next entry when the two ranges touch, and null otherwise. The address just below the first entry must find nothing. I also compare `sorted_count` with the number of lines read.

This is safe for real maps because kernel ranges are non-empty, ascending and disjoint, so at most one entry covers each address that is asked for. I considered recomputing the answer with a linear walk in the test, but neighbouring ranges already determine it and are easier to read when something fails.

For the fixed text, the comment about 4 GiB speaks of low halves in the plural, yet only 0xc8a00000 is tried. I loop over the entries and look up the low 32 bits of each start. The first round is that same 0xc8a00000. The "[vsyscall]" line gives 0xff600000 and the 6 GiB reservation gives 0. None of these lies in a mapping, because each range in the text starts far above 4 GiB.

The text also needs input for the new comparisons, so it gains a device line and an ashmem line whose name contains a space. They follow the big.apk mapping without a gap: that one ends at 0x7f0000001000, where the device begins, and the device ends at 0x7f0000003000, where the ashmem mapping begins. The lookup just past an end therefore meets both a neighbour and a hole. Addresses stay ascending, so the sorted lookup should still be made, and the lookups at 0x7f0000000010 still fall in big.apk.

@@ -30,10 +30,20 @@
 // One line as the kernel wrote it, read with the C library's own number
 // conversions.
 struct KernelLine {
-  unsigned long long start, end, offset, inode;
-  unsigned long major, minor;
+  unsigned long long start, end, offset, inode, major, minor;
   std::string perms, name;
 };
+
+// All of text as a hexadecimal number in the kernel's lower-case digits;
+// false when it is empty or holds anything else, so that no field is read
+// as the shorter number it begins with.
+bool hex_number(const std::string& text, unsigned long long* out) {
+  if (text.empty() || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return false;
+  }
+  *out = strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
 
 bool split_line(const std::string& line, KernelLine* out) {
   std::istringstream in(line);
@@ -43,10 +53,13 @@
   }
   size_t dash = range.find('-'), colon = dev.find(':');
   if (dash == std::string::npos || colon == std::string::npos) return false;
-  out->start = strtoull(range.c_str(), nullptr, 16);
-  out->end = strtoull(range.c_str() + dash + 1, nullptr, 16);
-  out->major = strtoul(dev.c_str(), nullptr, 16);
-  out->minor = strtoul(dev.c_str() + colon + 1, nullptr, 16);
+  if (out->perms.size() != 4) return false;
+  if (!hex_number(range.substr(0, dash), &out->start) ||
+      !hex_number(range.substr(dash + 1), &out->end) ||
+      !hex_number(dev.substr(0, colon), &out->major) ||
+      !hex_number(dev.substr(colon + 1), &out->minor)) {
+    return false;
+  }
   std::getline(in, out->name);
   out->name.erase(0, out->name.find_first_not_of(' '));
   return true;
@@ -57,6 +70,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// All the flags of the entry made of a line: its permissions, and the
+// device mark of a name under "/dev/" other than "/dev/ashmem/...".
+unsigned line_flags(const KernelLine& k) {
+  unsigned flags = 0;
+  if (k.perms[0] == 'r') flags |= MAP_FLAG_READ;
+  if (k.perms[1] == 'w') flags |= MAP_FLAG_WRITE;
+  if (k.perms[2] == 'x') flags |= MAP_FLAG_EXEC;
+  if (k.name.rfind("/dev/", 0) == 0 && k.name.rfind("/dev/ashmem/", 0) != 0) {
+    flags |= MAP_FLAG_DEVICE;
+  }
+  return flags;
 }
 
 void expect_entry_is_line(const map_entry* e, const KernelLine& k) {
@@ -65,29 +91,56 @@
   EXPECT_EQ(e->offset, k.offset);
   EXPECT_EQ(e->device, map_device(k.major, k.minor));
   EXPECT_EQ(e->inode, k.inode);
-  EXPECT_EQ((e->flags & MAP_FLAG_READ) != 0, k.perms[0] == 'r');
-  EXPECT_EQ((e->flags & MAP_FLAG_WRITE) != 0, k.perms[1] == 'w');
-  EXPECT_EQ((e->flags & MAP_FLAG_EXEC) != 0, k.perms[2] == 'x');
+  EXPECT_EQ(e->flags, line_flags(k));
+  // A line without a name gives an entry without one, not an empty string.
+  EXPECT_EQ(e->name == nullptr, k.name.empty());
   EXPECT_STREQ(e->name != nullptr ? e->name : "", k.name.c_str());
 }
 
 // The kernel's text of our maps and the list the dumper's loader makes of
 // it, from one state of the address space: the text is read again after
 // the load until both reads agree, as they do unless something mapped or
-// unmapped in between.
+// unmapped in between. The load and the release may do so themselves, by
+// growing and shrinking the heap, so the tries are counted. When the load
+// fails or no two reads agree, the test has failed and *list is null.
 std::string own_maps(map_list** list) {
-  for (;;) {
+  const int max_tries = 100;
+  const proc_files files = live_proc(getpid());
+  for (int i = 0; i < max_tries; i++) {
     std::string before = read_all("/proc/self/maps");
-    const proc_files files = live_proc(getpid());
-    EXPECT_EQ(map_list_load(&files, list), 0);
-    if (read_all("/proc/self/maps") == before) return before;
-    map_list_release(*list);
+    const int rc = map_list_load(&files, list);
+    if (rc == 0 && read_all("/proc/self/maps") == before) return before;
+    if (*list != nullptr) map_list_release(*list);
+    *list = nullptr;
+    if (rc != 0) {
+      ADD_FAILURE() << "map_list_load returned " << rc;
+      return "";
+    }
+  }
+  ADD_FAILURE() << "/proc/self/maps changed during each of " << max_tries << " loads";
+  return "";
+}
+
+// For a list of ascending, disjoint, non-empty ranges: each entry is found
+// by its first and its last address, and the address past its end finds
+// the next entry when that one begins there, else nothing.
+void expect_lookups_find_entries(const map_list* list) {
+  ASSERT_NE(list->first, nullptr);
+  EXPECT_EQ(map_list_find(list, list->first->start - 1), nullptr);
+  for (const map_entry* e = list->first; e != nullptr; e = e->next) {
+    SCOPED_TRACE(e->name != nullptr ? e->name : "(no name)");
+    EXPECT_EQ(map_list_find(list, e->start), e);
+    EXPECT_EQ(map_list_find(list, e->end - 1), e);
+    const bool adjacent = e->next != nullptr && e->next->start == e->end;
+    const map_entry* past_end = adjacent ? e->next : nullptr;
+    EXPECT_EQ(map_list_find(list, e->end), past_end);
   }
 }
 
 TEST(MapsWidth, OwnMapsAsTheKernelWroteThem) {
   map_list* list = nullptr;
   std::string text = own_maps(&list);
+  ASSERT_NE(list, nullptr);
   std::istringstream lines(text);
   std::string line;
   const map_entry* e = list->first;
@@ -105,8 +158,11 @@
   EXPECT_GT(count, 10u);
   // A 64-bit process's stack and libraries lie far above 4 GiB.
   EXPECT_EQ(above_32_bits, TARGET_ADDR_BITS == 64);
-  // The kernel writes its lines in address order: the binary search.
+  // The kernel writes its lines in address order: the binary search, over
+  // all the entries.
   EXPECT_NE(list->sorted, nullptr);
+  EXPECT_EQ(list->sorted_count, count);
+  expect_lookups_find_entries(list);
   int local = 0;
   const map_entry* stack = map_list_find(list, reinterpret_cast<uintptr_t>(&local));
   ASSERT_NE(stack, nullptr);
@@ -121,6 +177,8 @@
     "55d0c8a00000-55d0c8a28000 r--p 00000000 08:01 1835014                    /usr/bin/python3\n"
     "7e0000000000-7e0180000000 ---p 00000000 00:00 0 \n"
     "7f0000000000-7f0000001000 r--p 100000000 fd:03 77                        /data/big.apk\n"
+    "7f0000001000-7f0000003000 rw-s 00000000 00:05 331                        /dev/dri/renderD128\n"
+    "7f0000003000-7f0000004000 rw-s 00000000 00:01 20517                      /dev/ashmem/pixel buffer\n"
     "7ffd4a1e2000-7ffd4a203000 rw-p 00000000 00:00 0                          [stack]\n"
     "7ffd4a3fc000-7ffd4a3fe000 r-xp 00000000 00:00 0                          [vdso]\n"
     "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]\n";
@@ -152,8 +210,14 @@
   EXPECT_EQ(map_list_find(list, vsyscall + 0xfff), top);
   EXPECT_EQ(map_list_find(list, vsyscall + 0x1000), nullptr);
   EXPECT_EQ(map_list_find(list, TARGET_ADDR_MAX), nullptr);
-  // No lookup may wrap at 4 GiB: the low halves of these are unmapped.
-  EXPECT_EQ(map_list_find(list, 0xc8a00000), nullptr);
+  expect_lookups_find_entries(list);
+  // No lookup may wrap at 4 GiB: the low half of each first address
+  // (0xc8a00000 for the first line) is unmapped.
+  for (e = list->first; e != nullptr; e = e->next) {
+    SCOPED_TRACE(e->name != nullptr ? e->name : "(no name)");
+    const target_addr low_half = e->start & 0xFFFFFFFFu;
+    EXPECT_EQ(map_list_find(list, low_half), nullptr);
+  }
   const map_entry* reserve = map_list_find(list, 0x7e0100000000);
   ASSERT_NE(reserve, nullptr);
   EXPECT_EQ(reserve->end - reserve->start, 6ull << 30);
@@ -216,6 +280,7 @@
   SKIP_UNLESS_PROBE(probe_no_process_vm_readv);
   map_list* list = nullptr;
   own_maps(&list);
+  ASSERT_NE(list, nullptr);
   mem_reader* memory = process_memory_create(getpid());
   ASSERT_NE(memory, nullptr);
   std::map<std::string, map_elf*> first_image;
@@ -235,10 +300,13 @@
     auto seen = first_image.find(e->name);
     if (seen == first_image.end()) {
       first_image[e->name] = elf;
-    } else if (elf != nullptr) {
-      // One image for all the mappings of a library.
+    } else {
+      // One image for all the mappings of a library, or none for any: a
+      // later mapping without the first one's image is a failure too.
       EXPECT_EQ(elf, seen->second);
-      EXPECT_EQ(e->elf_shared, 1);
+      if (elf != nullptr) {
+        EXPECT_EQ(e->elf_shared, 1);
+      }
     }
   }
   EXPECT_GE(first_image.size(), 3u);
